Notes list rows ignore the layout direction of the view. In a right-to-left layout the title and the detail lines still start at the left edge, with the colour mark on the left and the date and star on the right, so the row reads against the rest of the window.

In a right-to-left view, the whole row should be the mirror image: colour mark, title and details start at the right, date and star sit at the left, the separator's inset changes sides, and text uses right-to-left as its base direction. Left-to-right rows must stay exactly as they are.

The delegate's paint places every part of a row by hand, and it always counts from the same sides. The date hangs off `right`, the star goes to the left of the date, and the colour mark and the title start from `left`. The detail lines begin at `detailLeft`, and the separator is inset by `margin` on the left only. The paint code takes the rectangle from `option`, but it never looks at `option.direction`, which QStyleOptionViewItem carries for exactly this purpose.

The consequence is a row that is laid out for left-to-right reading in any view. When the list belongs to a right-to-left layout, the table around it is mirrored by Qt, but the inside of each row is not. A Hebrew or Arabic title then starts somewhere in the middle of the row, wherever its width happens to end, because `drawElided` puts the left edge of the text at `rect.left()`. Titles of different lengths therefore have ragged starts, which is the hardest kind of list to scan.

I want to keep the present arithmetic and mirror its results. The running values `left` and `right` already describe a correct left-to-right row, including how the star and the mark take room away from the title. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right. If each part goes through it just before it is drawn, there is one layout to maintain, and the left-to-right geometry cannot drift.

The obvious alternative is a second branch that swaps `left` and `right` and their signs. That would double the code for the date, the star, the mark and the title, and a later change to a spacing would have to be made twice. Another shortcut is a painter transform with a horizontal scale of -1, but it would flip the glyphs and the star icon as well. Mirroring rectangles moves the parts without touching what is drawn inside them.

Take a row 200 pixels wide at x 0, with `margin` 10, a date 40 pixels wide, a star and a colour mark. Today the mark's box covers x 10 to 19, the title rectangle 25 to 124, the star 130 to 143 and the date 149 to 188, whatever the direction. In a right-to-left view the mark will cover 180 to 189, the title rectangle 75 to 174, the star 56 to 69 and the date 11 to 50. The separator, which now covers 10 to 199, will cover 0 to 189.

Moving the rectangle is not enough for the elided lines, because `drawElided` draws at a point and not inside a rectangle. With a title 60 pixels wide in that mirrored rectangle, drawing at `rect.left()` would start the text at 75 and leave the gap on the wrong side. The function therefore has to know the direction and begin at `rect.right() + 1` minus the text's advance, which is 115 here, so that the text ends flush at the right. The date needs no such care, since its rectangle is exactly as wide as its text.

That advance costs a measurement per line, and the comment on `drawElided` shows that its cost matters here. I take the measurement only in the right-to-left case, so a left-to-right row does no extra text layout. Keeping the width next to the elided text would avoid the measurement, but it would mean changing the type of the kept elisions in the header, which is too much for this need. The comment should state the extra cost, because its remark about half the work would otherwise promise too much.

The base direction of the text matters too. An ellipsis or a closing full stop is neutral, so its side depends on the paragraph direction that the painter uses. I set the painter's layout direction to right-to-left when the option asks for it, after `painter->save()`, so the closing `painter->restore()` undoes it. I leave the painter alone for a left-to-right option, because today's result there must not change.

Very narrow rows keep working in the same way. When the rectangle is narrower than `metrics.maxWidth()`, `drawElided` clips to the rectangle it is given, which is now the mirrored one. An ellipsis wider than that rectangle will overrun it on the left and be cut there, just as it is cut on the right today. The selection fill covers the full row, so it needs no mirroring.

A test should paint the same cell twice at one width, once per direction, and compare where the parts land. The colour mark is the easiest to pin down, because its fill should be found around x 185 instead of x 15 in a 200-pixel row. The separator's bare 10 pixels should move from the left end to the right end. For text, the rightmost inked column of two titles of different lengths should nearly coincide in the right-to-left row. Comparing whole mirrored images would not work, since glyphs are not flipped.

@@ -31,19 +31,23 @@
 // Elisions kept at most: those of many screens of rows.
 constexpr qsizetype elisionLimit = 6000;
 
-// Draws `elided` (a text elided to the width of `rect`) on one line of `rect`. Drawn at its
-// baseline rather than laid out in the rectangle: the same pixels for half the work. Only a
-// rectangle narrower than one character can be overrun (by the ellipsis), so only that one is
-// clipped.
+// Draws `elided` (a text elided to the width of `rect`) on one line of `rect`: from its left
+// edge, or up to its right edge in a right-to-left layout. Drawn at its baseline rather than
+// laid out in the rectangle: the same pixels for half the work (a right-to-left line costs a
+// measurement on top, to find where it starts). Only a rectangle narrower than one character
+// can be overrun (by the ellipsis), so only that one is clipped.
 void drawElided(QPainter *painter, const QFontMetrics &metrics, const QRect &rect,
-                const QString &elided)
+                const QString &elided, Qt::LayoutDirection direction)
 {
     const bool clipped = rect.width() < metrics.maxWidth();
     if (clipped) {
         painter->save();
         painter->setClipRect(rect, Qt::IntersectClip);
     }
-    painter->drawText(QPointF(rect.left(), rect.top() + metrics.ascent()), elided);
+    const int x = direction == Qt::RightToLeft
+                      ? rect.right() + 1 - metrics.horizontalAdvance(elided)
+                      : rect.left();
+    painter->drawText(QPointF(x, rect.top() + metrics.ascent()), elided);
     if (clipped)
         painter->restore();
 }
@@ -86,6 +90,17 @@
     const QRect rect = option.rect;
     painter->save();
 
+    // The positions below are those of a left-to-right row. Each part passes through
+    // `mirrored` before it is drawn, which moves it to the opposite side of the row in a
+    // right-to-left view and leaves it in place otherwise.
+    const Qt::LayoutDirection direction = option.direction;
+    const auto mirrored = [&rect, direction](const QRect &part) {
+        return QStyle::visualRect(direction, rect, part);
+    };
+    // Also the base direction of the texts: it decides the side of an ellipsis.
+    if (direction == Qt::RightToLeft)
+        painter->setLayoutDirection(direction);
+
     // Selected rows are drawn in the regular highlight, never the emphasized one.
     const bool selected = option.state & QStyle::State_Selected;
     if (selected)
@@ -110,12 +125,14 @@
     painter->setFont(small);
     painter->setPen(dim);
     const int dateWidth = smallMetrics.horizontalAdvance(cell.dateTextField);
-    painter->drawText(QRect(right - dateWidth, top, dateWidth, titleMetrics.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, cell.dateTextField);
+    const QRect dateRect(right - dateWidth, top, dateWidth, titleMetrics.height());
+    painter->drawText(mirrored(dateRect), Qt::AlignRight | Qt::AlignVCenter,
+                      cell.dateTextField);
     right -= dateWidth + (dateWidth > 0 ? margin / 2 : 0);
     if (!cell.imageViewHidden) {
         const int y = top + (titleMetrics.height() - starSize) / 2;
-        m_starMark.paint(painter, QRect(right - starSize, y, starSize, starSize));
+        const QRect starRect(right - starSize, y, starSize, starSize);
+        m_starMark.paint(painter, mirrored(starRect));
         right -= starSize + margin / 2;
     }
 
@@ -125,15 +142,16 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(QColor(0, 0, 0, 60), 1));
         painter->setBrush(cell.colorViewColor);
-        painter->drawEllipse(QRectF(left + 0.5, y + 0.5, markSize - 1, markSize - 1));
+        const QRectF markRect = mirrored(QRect(left, y, markSize, markSize));
+        painter->drawEllipse(markRect.adjusted(0.5, 0.5, -0.5, -0.5));
         left += markSize + margin / 2;
     }
 
     painter->setFont(title);
     painter->setPen(text);
     const QRect titleRect(left, top, std::max(0, right - left), titleMetrics.height());
-    drawElided(painter, titleMetrics, titleRect,
-               elided(titleMetrics, true, cell.textField, titleRect.width()));
+    drawElided(painter, titleMetrics, mirrored(titleRect),
+               elided(titleMetrics, true, cell.textField, titleRect.width()), direction);
     top += titleMetrics.height() + lineGap;
 
     painter->setFont(small);
@@ -142,16 +160,16 @@
     const int detailWidth = std::max(0, rect.right() - margin - detailLeft);
     const QStringList lines = cell.detailTextField.split(u'\n');
     for (int i = 0; i < std::min<qsizetype>(2, lines.size()); ++i) {
-        drawElided(painter, smallMetrics,
-                   QRect(detailLeft, top, detailWidth, smallMetrics.height()),
-                   elided(smallMetrics, false, lines[i], detailWidth));
+        const QRect lineRect(detailLeft, top, detailWidth, smallMetrics.height());
+        drawElided(painter, smallMetrics, mirrored(lineRect),
+                   elided(smallMetrics, false, lines[i], detailWidth), direction);
         top += smallMetrics.height();
     }
 
     // A one-pixel rectangle: a line drawn with a translucent pen costs the raster engine
     // hundreds of times as much.
-    painter->fillRect(
-        QRect(rect.left() + margin, rect.bottom(), rect.right() - rect.left() - margin + 1, 1),
-        QColor(0, 0, 0, 25));
+    const int separatorWidth = rect.right() - rect.left() - margin + 1;
+    const QRect separatorRect(rect.left() + margin, rect.bottom(), separatorWidth, 1);
+    painter->fillRect(mirrored(separatorRect), QColor(0, 0, 0, 25));
     painter->restore();
 }
